Effect texts for the electric arc cannot choose whether it grows in, whether its first segment tapers, or how strongly its point colours vary, because Init fixes all three. Accept the keywords "grow", "taper" and "colorRandomizer", limiting the last to 0 to 1. Texts without them keep today's values.

Init walks the parameter text and offers each token to the common parameters and then to the arc's own keywords, the last of which is "size". After that walk it sets colorRandomizer to 0.2 and both grow and taper to 0, whatever the text says. The three members exist on the element, but an effect author has no way to set them, so only code that writes the members after Init can use them.

I read the three values in the same loop as the other keywords, because that is where an author expects them. ParseEffectFloat can write colorRandomizer directly, provided its default of 0.2 is set before the loop. ParseEffectBool needs a bool reference, while grow and taper are uint8_t, so I parse those two into local bools and copy them after the loop. Adding parameters to Init instead would force every caller to change and would still leave the text without a say.

The randomizer needs limits. As the header describes it, an arc has a colour per point, and Regenerate probably dims a colour by a factor that would go negative for a randomizer above 1. I therefore hold the value to 0 to 1, and NaN reads as 0, much as the point count already treats NaN as its least value. This has to happen before Init calls Regenerate. Code that sets grow or taper after Init still has the last word. A text that already contains one of these words changes behaviour, since the word is no longer skipped.

With "grow 1 taper true colorRandomizer 0.5", the present lines leave grow at 0, taper at 0 and the randomizer at 0.2; the new ones give 1, 1 and 0.5. With "colorRandomizer 1.5", the result is 0.2 today and 1 afterwards. A test should pin down both texts, a negative randomizer that becomes 0, and an empty text that still gives 0, 0 and 0.2.

@@ -55,6 +55,9 @@
   updateInterval = 0.07f;
   size = 2.0f;
   float requestedPoints = 5;
+  colorRandomizer = 0.2f;
+  bool growing = false;
+  bool tapered = false;
   char texture[CEffectParameterText::kTokenSize];
   std::strcpy(texture, kDefaultTexture);
   CEffectParameterText text(std::string_view(parameters ? parameters : ""));
@@ -65,14 +68,19 @@
     if (ParseEffectFloat(text, "amplitude", amplitude)) continue;
     if (ParseEffectFloat(text, "update", updateInterval)) continue;
     if (ParseEffectFloat(text, "points", requestedPoints)) continue;
-    ParseEffectFloat(text, "size", size);
+    if (ParseEffectFloat(text, "size", size)) continue;
+    if (ParseEffectBool(text, "grow", growing)) continue;
+    if (ParseEffectBool(text, "taper", tapered)) continue;
+    ParseEffectFloat(text, "colorRandomizer", colorRandomizer);
   }
   // A count beyond the point arrays is held to what they hold; NaN reads as the least.
   pointCount = requestedPoints >= float(kMaxPointCount) ? kMaxPointCount
                : requestedPoints >= 2                   ? int(requestedPoints)
                                                         : 2;
-  colorRandomizer = 0.2f;
-  grow = taper = 0;
+  // Held to 0 .. 1: above 1, dimming could turn a colour channel negative. NaN reads as 0.
+  colorRandomizer = colorRandomizer > 0 ? std::min(colorRandomizer, 1.0f) : 0.0f;
+  grow = growing ? 1 : 0;
+  taper = tapered ? 1 : 0;
   startDelay = 0;
   // The start and end times are read here, so the timing has to be set before Init.
   drawingEnd = Seconds(endTime);
